The store writer's tests do not check that waiting for writes, with no new write after the disk recovers, saves what an earlier failure left held. Cover that, including two failed writes to one key, so a player's latest progress is known to survive a temporarily full disk.

The summary comment says that failures are held and told, and that closing the store waits for everything handed over. It does not say what happens when the disk recovers and the game merely waits. KeyValueStore does promise something here: WaitForWrites tries held writes once more and returns true when nothing is left unsaved. If that retry broke and the call only repeated the writer's last failure, a test that always makes another write after the recovery would not notice, because the new write would wake the writer anyway.

I want one scenario in its own test, with a name that states the promise. It stores "before" under UserStats and then sets the write fault to SQLITE_FULL. It hands over "older" and "newer" in turn, waiting after each one, and both waits must return false. Waiting between them matters: the writer has already tried and failed to store "older" when "newer" arrives, so this is replacement of a held write and not just coalescing of a quick burst. It also means that the writer is probably idle when the test clears the fault, so the fault settings do not change in the middle of an attempt.

Neither callback may run while the disk is full, so the reports must be empty at that point. After the fault is cleared, a single WaitForWrites with no SetString before it must return true. The file must then hold "newer", and the reports must read "older superseded" followed by "newer stored". If the retry were missing, the file would still hold "before" and the last wait would return false. If the callback of the replaced write were lost, "older superseded" would be absent.

A full disk is enough here, because the retry on waiting should not depend on which operation failed, though I am inferring that from the interface. The summary comment needs to mention the new behaviour as well, since it lists what these tests cover. The store itself does not change.

@@ -1,6 +1,6 @@
 // The store's writer thread: writes return at once and read back at once, land in the file in
-// order and synced, a burst coalesces into its newest value, failures are held and told, and
-// closing the store waits for everything handed over.
+// order and synced, a burst coalesces into its newest value, failures are held and told, waiting
+// alone saves what is held, and closing the store waits for everything handed over.
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -162,6 +162,27 @@
     }
 }
 
+TEST(StoreWriter, WaitingAloneSavesTheNewestHeldWrite) {
+    TempDir dir;
+    const auto file = dir.Path() / "progress.db";
+    FaultVfs vfs;
+    Reports reports;
+    KeyValueStore store(file);
+    ASSERT_TRUE(store.StartWriter());
+    store.SetString("UserStats", "before", true);
+    ASSERT_TRUE(store.WaitForWrites());
+    FaultVfs::Set().write = SQLITE_FULL;
+    for (const char* v : {"older", "newer"}) {
+        store.SetString("UserStats", v, true, reports.For(v));
+        EXPECT_FALSE(store.WaitForWrites());
+    }
+    EXPECT_TRUE(reports.Get().empty()) << "neither value is in the file yet";
+    FaultVfs::Set() = FaultVfs::Faults{};  // no write follows: the wait itself tries again
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(StoredValue(file, "UserStats"), "newer");
+    EXPECT_EQ(reports.Get(), (std::vector<std::string>{"older superseded", "newer stored"}));
+}
+
 TEST(StoreWriter, AStoreThatCannotWriteItsFileHasNoWriter) {
     TempDir dir;
     const auto file = dir.Path() / "progress.db";
